The navigation script test can accept a wrong script. Its check reads back the final text of `window.location.href`. If nothing is assigned, it sees the word "undefined". An address assigned twice looks the same as one assigned once, a value that is not a string is turned into text, and an address containing a zero byte is cut short. The test should confirm that the script, run exactly as produced, assigns the complete address to `href` once, as a string. It should cover the address "undefined" and one with a zero byte inside, because this script decides where the main window goes.

`assigned_by` is the only place where the navigation script actually runs in this test, so the assertion in `AssignsEveryCharacterAsText` is only as good as what the helper reports. At present it builds a plain object as `window`, runs the script with `window.location.href` appended on a new line, and converts the result of that expression to a C string. That answers which text `href` holds at the end. The question the test needs answered is what the script did to `href`.

The first weakness is the conversion. `jsc_value_to_string` gives text for any JavaScript value, including `undefined`. A script such as `var untouched = 1;` raises no exception and leaves `href` unset, so the helper returns the nine characters of "undefined". With the present addresses the comparison would still fail, but only because none of them happens to be that word. The helper has no way to say that nothing was assigned.

The same conversion hides the type. If the script stored a number, an array or an object whose text equals the address, the helper would return the expected text and the comparison would pass. `navigation_script` is declared to assign the address as a JSON string literal, so anything other than a string is a defect, and the check should treat it as one.

The second weakness is that only the last value survives. For `window.location.href = 'a'; window.location.href = 'b';` the present helper returns "b", and the first assignment leaves no trace. In a real page each assignment starts a navigation, and the declared contract is one statement. A script that assigned the address twice would pass today.

The third weakness is the zero byte. `std::string assigned(text)` copies up to the first zero, so an address made of "zero", a zero byte and "byte" comes back as "zero". Here the error goes the other way: a perfectly correct script would fail the comparison. That probably explains why such an address does not appear among the cases, although it is a natural one for a test that claims to cover every character.

Finally, the script does not run as it is produced, because the read-back expression is glued onto it. A script that ended in an unfinished expression could be completed by the appended line and run without an exception. The check for a final semicolon in the loop makes this unlikely, but it is cleaner if the helper runs exactly the text it is given.

I could patch each of these separately, for example by testing the final value with `jsc_value_is_string` and leaving the plain object in place. That settles the missing value and the type, but it still cannot see a repeated assignment. Searching the script text for a single `href =` would see it, but it would tie the test to one spelling, while the comment in the loop deliberately leaves the choice of escapes free. Observing behaviour is the better fit.

So I give the stand-in `location` a setter for `href` that pushes each value onto an array in the same context. The helper then returns a `std::vector<std::string>` with every assignment in order. No assignment gives an empty vector, a repeated one gives two elements, and a script that replaces `window.location` itself never reaches the setter, so it also gives an empty vector. The setter loads nothing, just like the plain object.

The script then gets an evaluation of its own, with its size passed explicitly instead of -1, so a raw zero byte in it cannot shorten what is run. The exception check stays right after that evaluation. The array is fetched by a separate evaluation afterwards, which cannot alter the meaning of the script.

For the text I use `jsc_value_to_string_as_bytes`, which returns a `GBytes` with a length and so keeps whatever follows a zero byte. One detail needs care: `g_bytes_get_data` may return a null pointer when the size is zero, and the empty address is already one of the cases. The copy therefore happens only when the size is greater than zero, and otherwise the text stays empty. The bytes are released with `g_bytes_unref`, in place of the former `g_free`.

Each recorded value is checked with `jsc_value_is_string` before it is converted, because afterwards the difference is gone. I keep this as an `EXPECT_TRUE` inside the helper, next to the exception check that already works that way. Both report the script, and neither skips the release of the library's objects. Every `JSCValue` obtained from the array, its length or its elements is a reference of our own, so each one is released.

In the loop, the expected value becomes a vector holding just `url`. For the address "undefined", a correct script gives one element with that word, while a script that assigns nothing gives an empty vector, so the two no longer look alike. For the address with the zero byte, the present helper would return "zero", and the new one returns all nine characters. JSON escapes control characters, so the literal should carry that byte as an escape and the script stays on one line.

The helper now has logic of its own, and the loop only feeds it scripts that ought to be right. A recorder that missed a second assignment would go unnoticed there. I therefore want a small separate test with handwritten scripts: one that assigns nothing, one that replaces `location`, one that assigns twice, and one whose literal holds an escaped zero byte. The expected vectors are empty, empty, "a" followed by "b", and a single text of three characters.

The non-string case stays out of that test, because the helper reports it as a test failure and provoking it on purpose would need a different kind of assertion. Only test code is involved, and `assigned_by` sits in this file's unnamed namespace, so no other file can depend on its return type. The existing addresses, the single-line check and the semicolon check keep their meaning. Since the file now names `std::vector` in the helper's signature, I also include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,25 +97,69 @@
     unsetenv("STARTUP_URL");
 }
 
-// Runs the script against a stand-in location and answers what was assigned.
-std::string assigned_by(const std::string& script) {
+// Copies the value's text whole. The library's plain string conversion ends at the first zero
+// byte, so the text is taken as bytes with a count.
+std::string whole_text(JSCValue* value) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    std::string text;
+    // The data may be a null pointer when the count is zero.
+    if (size > 0) {
+        text.assign(static_cast<const char*>(data), size);
+    }
+    g_bytes_unref(bytes);
+    return text;
+}
+
+// Runs the script against a stand-in location and answers every value assigned to its href, in
+// order.
+std::vector<std::string> assigned_by(const std::string& script) {
     JSCContext* context = jsc_context_new();
-    // Here window is a plain object, so assigning its href only stores the value and loads
+    // Here window is a plain object whose href only records what is assigned to it and loads
     // nothing. The length -1 tells the library that the text ends at its zero byte, and the
     // unneeded result is released at once.
-    g_object_unref(jsc_context_evaluate(context, "var window = { location: {} };", -1));
-    // Evaluation answers the value of the last expression, so appending the property reads back
-    // what the script stored.
-    JSCValue* result =
-        jsc_context_evaluate(context, (script + "\nwindow.location.href").c_str(), -1);
+    g_object_unref(jsc_context_evaluate(context,
+                                        "var assigned = [];"
+                                        "var window = { location: {"
+                                        "  set href(value) { assigned.push(value); } } };",
+                                        -1));
+    // The script runs by itself and in its full length, so neither text added for the test nor a
+    // zero byte can change what it means.
+    g_object_unref(
+        jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
     EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
-    char* text = jsc_value_to_string(result);
-    // Copied first, because the library's text has to be freed by the caller.
-    std::string assigned(text);
-    g_free(text);
-    g_object_unref(result);
+    JSCValue* records = jsc_context_evaluate(context, "assigned", -1);
+    JSCValue* length = jsc_value_object_get_property(records, "length");
+    const auto count = static_cast<guint>(jsc_value_to_int32(length));
+    g_object_unref(length);
+    std::vector<std::string> assigned;
+    for (guint index = 0; index < count; ++index) {
+        JSCValue* value = jsc_value_object_get_property_at_index(records, index);
+        // Checked before the conversion, which turns a value of any other type into text too.
+        EXPECT_TRUE(jsc_value_is_string(value)) << script;
+        assigned.push_back(whole_text(value));
+        g_object_unref(value);
+    }
+    g_object_unref(records);
     g_object_unref(context);
     return assigned;
+}
+
+// The stand-in has to tell wrong scripts from right ones, or the test after this one proves
+// nothing.
+TEST(NavigationScript, StandInRecordsEveryAssignment) {
+    using Texts = std::vector<std::string>;
+    // Nothing assigned is an empty list, not the word "undefined".
+    EXPECT_EQ(assigned_by("var untouched = 1;"), Texts{});
+    // Replacing the location object never reaches its href.
+    EXPECT_EQ(assigned_by("window.location = 'a';"), Texts{});
+    // An earlier assignment is not hidden by a later one.
+    EXPECT_EQ(assigned_by("window.location.href = 'a'; window.location.href = 'b';"),
+              (Texts{"a", "b"}));
+    // The text goes on after a zero byte.
+    EXPECT_EQ(assigned_by("window.location.href = 'a\\u0000b';"),
+              Texts{std::string("a") + '\0' + "b"});
 }
 
 TEST(NavigationScript, AssignsEveryCharacterAsText) {
@@ -122,15 +168,17 @@
     // escaped, and this bare context has no alert function, so that would raise an exception.
     for (const std::string& url :
          {std::string("https://example.test/"), std::string(""), std::string("styles.css"),
+          // The word that a missing value turns into, and a zero byte in the middle.
+          std::string("undefined"), std::string("zero") + '\0' + "byte",
           std::string("http://h/'single'\"double\"\\back"), std::string("http://h/line\nbreak\r\t"),
           std::string("http://h/\u2028\u2029"), std::string("\");alert(1);(\""),
           std::string("</script><script>x()</script>")}) {
         const std::string script = assistant::navigation_script(url);
         EXPECT_EQ(script.find('\n'), std::string::npos) << "one line: " << script;
         EXPECT_EQ(script.back(), ';');
-        // Running the script and comparing the stored text leaves the choice of escapes free, as
-        // long as the result is the same address.
-        EXPECT_EQ(assigned_by(script), url);
+        // Running the script and comparing the recorded text leaves the choice of escapes free,
+        // as long as the same address is assigned, and assigned once.
+        EXPECT_EQ(assigned_by(script), std::vector<std::string>{url}) << script;
     }
 }
 
